The silent fault tests make only b.txt read-only, both at uninstall and at reinstall. A fault on the product's first file, where the run still has a file ahead of it, is never tried, and neither is recovery after a stopped reinstall. Extend the tests so that either file can be the read-only one in both situations. They should also show that a reinstall makes a half-removed product whole, and that a stopped reinstall goes through once the file is writable. Keep what is checked today, because users meet these faults on any file.

The uninstall test is written as a table of cases, but the table has one row, labelled "read-only", and the row does not say which file it concerns. The body names b.txt as the file that cannot go and a.txt as the one that does. The reinstall test makes the same choice. So the fault always falls on b.txt, and a.txt only ever plays the healthy neighbour.

That matters because the two files are not in the same position. The comment in the reinstall test says that a.txt is replaced before the run stops at b.txt, so a.txt comes first when files are copied. A fault on b.txt comes when no product file is left to copy. An uninstaller that gave up on the remaining files after its first failure could pass today's test if it also works in that order, because a.txt would already be gone when b.txt failed.

Take a.txt as the read-only file at uninstall. Under the present lines this input does not exist: the only line searched for that names a file is the one with the path of b.txt followed by "usuwam plik ... niepowodzenie". With the new table the first case holds a.txt. It expects exit code 3, the failure line with the path of a.txt, b.txt gone, a.txt still on disk and the product still registered. The second case holds b.txt and expects what today's test expects.

I expect the program to pass the new case. The present test already shows that the run goes on after a failed file, because it reports that the registration is left with "nie wszystkie pliki usunięto". A loop over the files that carries on in the same way is probably what stands behind that. This is an inference from the output, so the a.txt case is the one to watch when the tests first run.

The table itself can become much simpler. Each row now carries a function that makes the fault and returns another function that undoes it. That generality suits faults of different kinds, but here the kind is always the read-only attribute, and what varies is the file. A row with two names, held and other, says this directly. The nested std::function goes, and the functional header goes with it, since nothing else here needs it.

Setting and clearing the attribute then belongs in the fixture. MakeReadOnly and MakeWritable take a file name and return whether the system accepted the change, so a test can still assert on it. This keeps the ASSERT_TRUE in the reinstall test as strict as it is now. In the uninstall test the check becomes stricter: a failure to set the attribute now ends the test, where the lambda only recorded it with EXPECT_TRUE. The destructor uses MakeWritable too and ignores the result, as it does today with the direct calls.

The obvious way to add a second row is to leave the loop body as it is, with a complete install and a complete uninstall in every round. I don't want that. The uninstaller runs from deinst.exe inside the product's folder, and I have not checked how that file disappears after a successful run. If its removal finishes a moment after the process ends, a new installation into the same folder could lose its fresh deinst.exe, and the test would fail now and then for no good reason.

So the loop ends each round with the file writable again but the product still half removed, and the complete uninstall happens once, after the loop. In the second round the installer therefore works over what the first round left: a.txt present, b.txt gone, the registration kept. This avoids the question about deinst.exe, and it also covers a situation a user may well meet, which is reinstalling after an uninstall that did not finish. After each install I compare the contents of both files with "A" and "B", so the second round proves that b.txt is back.

The order of the rows is deliberate. With b.txt in the last row, the final uninstall finds b.txt on disk and a.txt already gone, which is the state in which today's test makes its second run. The checks for exit code 0, for b.txt having gone and for the registration having gone keep their meaning. I add the check that a.txt is gone as well, since it was the held file in the first round.

For the reinstall, the present test stops at the refusal. It confirms exit code 1, the two messages, b.txt still holding "B" and a.txt back at "changed by the user". It does not show that the product can be repaired afterwards. I continue from there: b.txt becomes writable, the installer runs again, and I expect exit code 0, a.txt holding "A", b.txt holding "B" and the product registered. The value "A" is the useful one, because it shows that the second run really replaced the user's text.

The read-only first file gets its own reinstall test. Here a.txt is read-only and b.txt holds "changed by the user". The run should end with code 1 and name a.txt both in the copying line and in the message that the file is read-only. Afterwards a.txt should still hold "A" and b.txt the user's text. That last check holds whether the run never reaches b.txt or replaces it and puts it back, so it does not tie the test to more than the outcome that matters.

I considered turning the reinstall test into a loop over both files as well. The two situations are not mirror images, though: with b.txt held, the restoring of an already replaced file is the point, and with a.txt held it is the file further on that stays as it was. Two tests with their own names and comments make a failure easier to read. I also leave out a check on the registration directly after the stopped reinstall, because the present checks say nothing about it.

Two comments have to follow. The one at the top of the file should mention either file and the recovery, and the one above the uninstall test should say that the other file goes and that a reinstall restores the product. The Polish message texts stay exactly as they are; only the file name inside them changes. No program code changes, so these tests pin down behaviour that should already hold.

@@ -1,5 +1,6 @@
 // Faults met by a real installation and its uninstaller, run silently as
-// programs: a read-only file at uninstall and at reinstall. (A file held open
+// programs: a read-only file, the product's first or its last, at uninstall and
+// at reinstall, and the way out once it is writable again. (A file held open
 // by another process changes at the next start of the system instead.) Each looks at what is on disk and in the
 // registry afterwards.
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,8 +33,8 @@
         MakeProgramCopy(installer_, InstallerPackageBytes(package));
     }
     ~InstalledProduct() override {
-        SetFileAttributesA(File("b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-        SetFileAttributesA(File("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+        MakeWritable("b.txt");
+        MakeWritable("a.txt");
         DeleteRegTree(HKEY_LOCAL_MACHINE, kUninstallListKey + title_);
     }
 
@@ -46,6 +46,14 @@
     }
     std::string File(const std::string& name) const { return base_.Path() + "Cel\\" + word_ + "\\" + name; }
     bool Registered() const { return RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallListKey + title_); }
+    // The fault of these tests, made on a file of the product, and its undoing;
+    // false when the system refused.
+    bool MakeReadOnly(const std::string& name) const {
+        return SetFileAttributesA(File(name).c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
+    bool MakeWritable(const std::string& name) const {
+        return SetFileAttributesA(File(name).c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
 
     const std::string word_ = UniqueWord("DevudoUsterka");
     const std::string title_ = "Usterka " + word_;
@@ -56,45 +64,45 @@
 // A file of the product that cannot go (though no program holds it) fails on
 // its own line and keeps the product in the list of installed programs; once
 // it can go, the uninstaller run again takes it and the registration.
+// Whichever file it is, the other one goes, and a reinstall over what stayed
+// makes the product whole again.
 TEST_F(InstalledProduct, AFileThatCannotGoKeepsTheRegistrationUntilItGoes) {
     struct Case {
-        const char* what;
-        // Makes the fault on the file; what it returns undoes it.
-        std::function<std::function<void()>(const std::string&)> hold;
+        const char* held;
+        const char* other;
     };
-    const Case cases[] = {
-        {"read-only",
-         [](const std::string& path) -> std::function<void()> {
-             EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-             return [path] { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); };
-         }},
-    };
+    const Case cases[] = {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}};
+    DWORD code = 0;
+    std::string output;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DWORD code = 0;
-        std::string output = Install(code);
+        SCOPED_TRACE(c.held);
+        // The second case installs over what the first one left half removed.
+        output = Install(code);
         ASSERT_EQ(code, 0u) << output;
-        std::function<void()> release = c.hold(File("b.txt"));
+        EXPECT_EQ(ReadTextFile(File("a.txt")), "A");
+        EXPECT_EQ(ReadTextFile(File("b.txt")), "B");
+        ASSERT_TRUE(MakeReadOnly(c.held));
         output = Uninstall(code);
         EXPECT_EQ(code, 3u) << output;
-        EXPECT_NE(output.find("> " + File("b.txt") + " - usuwam plik ... niepowodzenie"), std::string::npos) << output;
+        EXPECT_NE(output.find("> " + File(c.held) + " - usuwam plik ... niepowodzenie"), std::string::npos) << output;
         EXPECT_NE(output.find("pozostawiony: nie wszystkie pliki usunięto"), std::string::npos) << output;
-        EXPECT_FALSE(IsFile(File("a.txt")));
-        EXPECT_TRUE(IsFile(File("b.txt")));
+        EXPECT_FALSE(IsFile(File(c.other)));
+        EXPECT_TRUE(IsFile(File(c.held)));
         EXPECT_TRUE(Registered()) << "the product left the list while its file stayed";
-        release();
-        output = Uninstall(code);
-        EXPECT_EQ(code, 0u) << output;
-        EXPECT_FALSE(IsFile(File("b.txt")));
-        EXPECT_FALSE(Registered());
+        ASSERT_TRUE(MakeWritable(c.held));
     }
+    output = Uninstall(code);
+    EXPECT_EQ(code, 0u) << output;
+    EXPECT_FALSE(IsFile(File("a.txt")));
+    EXPECT_FALSE(IsFile(File("b.txt")));
+    EXPECT_FALSE(Registered());
 }
 
 TEST_F(InstalledProduct, AReadOnlyFileStopsAReinstallNamingIt) {
     DWORD code = 0;
     std::string output = Install(code);
     ASSERT_EQ(code, 0u) << output;
-    ASSERT_TRUE(SetFileAttributesA(File("b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeReadOnly("b.txt"));
     WriteTextFile(File("a.txt"), "changed by the user");
     output = Install(code);
     EXPECT_EQ(code, 1u) << output;
@@ -104,6 +112,30 @@
     EXPECT_EQ(ReadTextFile(File("b.txt")), "B");
     // Replaced before the run stopped, and put back as the run was undone.
     EXPECT_EQ(ReadTextFile(File("a.txt")), "changed by the user");
+    // Once the file can be replaced, the same reinstall goes through.
+    ASSERT_TRUE(MakeWritable("b.txt"));
+    output = Install(code);
+    EXPECT_EQ(code, 0u) << output;
+    EXPECT_EQ(ReadTextFile(File("a.txt")), "A");
+    EXPECT_EQ(ReadTextFile(File("b.txt")), "B");
+    EXPECT_TRUE(Registered());
+}
+
+// The first file stops the run as the last one does, and the file after it
+// keeps what the user put there.
+TEST_F(InstalledProduct, AReadOnlyFirstFileStopsAReinstallToo) {
+    DWORD code = 0;
+    std::string output = Install(code);
+    ASSERT_EQ(code, 0u) << output;
+    ASSERT_TRUE(MakeReadOnly("a.txt"));
+    WriteTextFile(File("b.txt"), "changed by the user");
+    output = Install(code);
+    EXPECT_EQ(code, 1u) << output;
+    EXPECT_NE(output.find("Kopiowanie pliku a.txt .... "), std::string::npos) << output;
+    EXPECT_NE(output.find("Nie można utworzyć pliku \"" + File("a.txt") + "\": plik jest tylko do odczytu"),
+              std::string::npos) << output;
+    EXPECT_EQ(ReadTextFile(File("a.txt")), "A");
+    EXPECT_EQ(ReadTextFile(File("b.txt")), "changed by the user");
 }
 
 // An installer keeps no data folder of its own in the user's application data
